The functions that encode requests to the server assume that all their text is valid UTF-8, but plain strings don't promise that. A candidate with one stray byte makes encode_trickle throw. A track name or session description with such a byte goes out as it is, in a text field that must be UTF-8, so the server may reject the whole request. Encoding should always succeed and produce valid text: each byte that isn't part of a valid UTF-8 character should go out as the replacement character U+FFFD. Valid text must be sent exactly as today.

The encoders take std::string values and copy them straight into the outgoing message. A std::string is only a run of bytes, and nothing here checks that those bytes are UTF-8. Both formats involved do care: JSON text is UTF-8 by definition, and a protobuf string field must hold UTF-8 as well. The assumption is therefore hidden, and it fails in two different ways depending on which encoder meets the bad byte.

The louder failure is in encode_trickle. It builds a JSON object from candidate.candidate, candidate.sdp_mid and, when it is non-empty, candidate.username_fragment, and then calls init.dump(). With default arguments, dump uses the library's strict error handler, which throws a json::type_error when a string is not valid UTF-8. Nothing in encode_trickle catches that exception. The connection code calls post_write(encode_trickle(candidate)), so the exception leaves before post_write even runs, and the candidate is never sent.

The quieter failure is in the description and track requests. fill passes description.type and description.sdp directly to the setters, and encode_add_track does the same with track.cid, track.name, track.stream and track.video_codec. serialize ignores the result of SerializeToString, and the C++ protobuf runtime at most logs a complaint about bad UTF-8 while still writing the bytes. The receiver is then entitled to refuse the message as a whole, so a single bad byte in a display name could cost the entire track. I infer that from the protobuf rules for string fields; how a given server reacts still has to be checked.

A concrete case is a track named "Caf\xE9", which is "Café" in Latin-1. Today the name field carries the bytes 43 61 66 E9, and the last one is not a character in UTF-8. With the repair, the field carries 43 61 66 EF BF BD, which reads as "Caf" followed by U+FFFD. The name is slightly damaged, but the request is well formed and the track can be accepted. A correctly encoded "Café", ending in C3 A9, produces the same bytes before and after.

For the candidate path, take a username_fragment of "ab\xFF". Today dump throws and no string is returned. Afterwards the JSON holds "ab" followed by U+FFFD, and encode_trickle returns a normal message. Such a fragment will hardly match anything on the other side, but losing one odd candidate is far better than an exception travelling through the connection's code.

The JSON library offers a shortcut: dump accepts an error handler that replaces invalid bytes. I decide against it because it would cure only encode_trickle, leaving the protobuf fields with the same defect. It would also mean two sets of replacement rules in one codec. One helper, to_utf8, applied wherever text enters a request, gives every encoder the same behaviour.

Repairing inside serialize would catch everything in one place, but it would need protobuf reflection to walk each nested message. It would also come too late for candidates, since dump has already thrown by then. Refusing bad text is another option, but the encoders return a plain std::string, so a refusal would need an exception or a special value that callers do not expect. Replacement keeps the signatures and lets a request with a damaged label still do its work.

The validity check has to be exact, because a loose one would let through sequences that strict parsers reject. Looking only at the number of leading one bits would accept overlong forms such as C0 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. I therefore use a small table of lead byte ranges, each with the character's length and the permitted bounds of its second byte. Third and fourth bytes are always between 80 and BF. A lead byte below 80 is a character by itself, and a lead byte outside every range starts no character.

Truncated characters need care too, since a name cut at a fixed byte count ends that way. character_length compares the remaining size with the required length before it reads any later byte, so a cut at the end of the string never leads to a read past it. When no valid character starts at a position, to_utf8 writes one U+FFFD and advances by one byte. The two bytes E2 82, a euro sign without its last byte, thus become two replacement characters. Advancing by a single byte also means that a valid character right after a bad byte is kept.

The cid deserves separate thought because the server echoes it in its answer and our side probably uses it to find the track. If a cid has to be repaired, the echo carries the repaired form and no longer equals the caller's own string. Leaving it alone would not help, as the invalid cid would make the whole request invalid. I repair it, and I do so both in the track request and in the simulcast codec entry, so that the two still agree with each other. A cid that is valid UTF-8 is unaffected, and a comment records the consequence for the rest.

For valid input the result is byte for byte the same, since to_utf8 copies each valid character unchanged, including ASCII control characters such as the line breaks of an SDP and even a NUL. An empty string stays empty. The username_fragment test for emptiness still looks at the caller's value, and a non-empty string never becomes empty through replacement, so the usernameFragment field is written in exactly the cases where it is written today.

The cost is one linear pass and one copy per string, which is small next to the serialization that follows. A bad byte grows to three bytes, so at worst a string triples in size. Requests are built for occasional events such as an offer or a new track, so I see no reason for a separate fast path for text that is already valid. The helper reserves the input's size, which is enough for the normal case.

Apart from the calls, I need <string_view> and <cstddef> for the helper, and the description at the top of the file should mention the replacement, because it currently says only that a request is filled and serialized. The incoming direction needs no counterpart for this purpose: the repair concerns what we send, and the header's declarations stay as they are.

Tests should pin down both sides of the rule. A candidate with a stray FF byte must encode without throwing and parse back with U+FFFD in its place, and a track name ending in E9 must come out with the replacement character. Beside those, I would check that names with two-, three- and four-byte characters pass through unchanged, that overlong forms, surrogates and a truncated character are replaced byte by byte, and that a repaired cid is equal in the track request and its codec entry. A description with an ordinary SDP should still be sent exactly as given.

@@ -1,21 +1,89 @@
 /*
  * Turns the app's signalling types into serialized protobuf SignalRequest messages and turns
  * SignalResponse bytes back into a ServerMessage variant. Each encode_* function fills one field
- * of a fresh request and serializes it. decode_server_message parses the response and dispatches
- * on its message case to from_wire overloads. Offers, answers and ICE candidates are checked on
+ * of a fresh request and serializes it; bytes in its text that are not UTF-8 go out as U+FFFD.
+ * decode_server_message parses the response and dispatches on its message case to from_wire
+ * overloads. Offers, answers and ICE candidates are checked on
  * the way in: one that fails a check becomes a MalformedMessage carrying a reason, and message
  * kinds not handled become IgnoredMessage.
  */
 #include "room/signal_codec.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "room/description_limits.h"
 #include "room/livekit_signal.pb.h"
 
 namespace velmora::room {
 namespace {
+
+// U+FFFD in UTF-8, sent in place of a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes that start a UTF-8 character of `length` bytes, and what its second byte may be.
+// Any further byte lies between 0x80 and 0xBF.
+struct LeadByteRange {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char min_second;
+  unsigned char max_second;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the UTF-8 character at the start of `text` takes, or zero when no valid one
+// starts there. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  for (const LeadByteRange& range : kLeadByteRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    // A character cut off by the end of the text.
+    if (text.size() < range.length) return 0;
+    if (byte_at(1) < range.min_second || byte_at(1) > range.max_second) return 0;
+    for (std::size_t index = 2; index < range.length; ++index) {
+      if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+// `text` as the wire needs it: valid UTF-8 is copied unchanged, and each byte that belongs to no
+// valid character becomes U+FFFD.
+std::string to_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      valid.append(kReplacementCharacter);
+      text.remove_prefix(1);
+    }
+  }
+  return valid;
+}
 
 std::string serialize(const livekit::SignalRequest& request) {
   std::string bytes;
@@ -24,8 +92,8 @@
 }
 
 void fill(livekit::SessionDescription& wire, const SessionDescription& description) {
-  wire.set_type(description.type);
-  wire.set_sdp(description.sdp);
+  wire.set_type(to_utf8(description.type));
+  wire.set_sdp(to_utf8(description.sdp));
 }
 
 SessionDescription from_wire(const livekit::SessionDescription& wire) {
@@ -185,10 +253,13 @@
   livekit::SignalRequest request;
   livekit::TrickleRequest& trickle = *request.mutable_trickle();
   // sdpMid and sdpMLineIndex are always written; usernameFragment only when it is non-empty.
-  nlohmann::json init = {{"candidate", candidate.candidate},
-                         {"sdpMid", candidate.sdp_mid},
+  // dump throws on a string that is not UTF-8, so the strings are repaired before they go in.
+  nlohmann::json init = {{"candidate", to_utf8(candidate.candidate)},
+                         {"sdpMid", to_utf8(candidate.sdp_mid)},
                          {"sdpMLineIndex", candidate.sdp_mline_index}};
-  if (!candidate.username_fragment.empty()) init["usernameFragment"] = candidate.username_fragment;
+  if (!candidate.username_fragment.empty()) {
+    init["usernameFragment"] = to_utf8(candidate.username_fragment);
+  }
   trickle.set_candidateinit(init.dump());
   trickle.set_target(candidate.target == PeerRole::kSubscriber ? livekit::SUBSCRIBER
                                                                : livekit::PUBLISHER);
@@ -199,8 +270,10 @@
 std::string encode_add_track(const AddTrack& track) {
   livekit::SignalRequest request;
   livekit::AddTrackRequest& add = *request.mutable_add_track();
-  add.set_cid(track.cid);
-  add.set_name(track.name);
+  // The server echoes the cid it gets here, so one that had to be repaired comes back repaired.
+  const std::string cid = to_utf8(track.cid);
+  add.set_cid(cid);
+  add.set_name(to_utf8(track.name));
   add.set_type(track.kind == TrackKind::kAudio ? livekit::AUDIO : livekit::VIDEO);
   add.set_source(to_wire(track.source));
   add.set_width(track.width);
@@ -208,7 +281,7 @@
   add.set_disable_dtx(track.is_dtx_disabled);
   add.set_disable_red(track.is_red_disabled);
   add.set_stereo(track.is_stereo);
-  add.set_stream(track.stream);
+  add.set_stream(to_utf8(track.stream));
   // Layers from the highest quality down, as the protocol numbers them (HIGH is 2).
   const auto fill_layers = [&track](auto& layers) {
     int quality = livekit::HIGH;
@@ -227,8 +300,8 @@
   // and the same layers.
   if (!track.video_codec.empty()) {
     livekit::SimulcastCodec& codec = *add.add_simulcast_codecs();
-    codec.set_codec(track.video_codec);
-    codec.set_cid(track.cid);
+    codec.set_codec(to_utf8(track.video_codec));
+    codec.set_cid(cid);
     fill_layers(*codec.mutable_layers());
   }
   return serialize(request);
